When an output check in the media tests fails, the log says only that `ConsistsOf` returned false. It does not say which piece was missing, where in the samples things went wrong, or whether the raw output file could be opened. Since sound output is hard to reproduce by hand, a failing run should explain itself. Below the failed assertion, print which piece was refused and why, or what sound followed the last piece, along with the state of the raw file read last. `ConsistsOf` must return the same results as today, and passing tests must print nothing new.

`ConsistsOf` answers a rich question with a single bool. It walks the pieces, searches for each one from the end of the previous one, and returns false when a piece is absent or when something other than zeros lies before it. After the last piece it returns whether the rest is silent. Three different faults therefore end in the same false, and `EXPECT_TRUE` can only report that value.

All the facts needed for a diagnosis exist at the moment of refusal: the number of the piece, the position `at` where the search began, the position `found`, and the samples themselves. They are simply thrown away. `ReadRawSamples` has a similar gap. It never looks at whether the stream opened, so a missing file and an empty file both give an empty vector. A later check then fails as if the player had written nothing.

The obvious remedy would be to return a `testing::AssertionResult`, which carries a message. That changes the declaration in the header, and the header stays as it is here. Raising a failure inside `ConsistsOf` is wrong for a different reason. One caller in the media player test assigns the result to `found` while it tries a `split` position, so a false there is probably an ordinary step of a search and not a fault. Printing on every refusal would flood the log in the same place.

So the reason has to be remembered and shown only when an assertion really fails. Googletest offers exactly that hook: a `TestEventListener` receives `OnTestPartResult` for each assertion result that is reported. I keep the latest reason in a small listener, `TRefusalPrinter`, and print it when the next failed result arrives. The file already registers its `TApplicationEnvironment` at namespace scope, so appending the listener in the same way suits it. Googletest takes ownership of an appended listener.

I also consider printing from `TearDown` when the test has failed. That is simpler, but a test with two output checks could fail the first and pass the second, and a single remembered reason would then be either stale or lost by the end. The listener runs right after the default printer reports the failed assertion, so the explanation lands next to the assertion it belongs to. It also does not depend on the test using the `MediaTest` fixture.

The reason must not outlive its usefulness. A `ConsistsOf` that passes clears it, so a split search that ends in success leaves nothing behind. A new test clears it in `OnTestStart`, and printing clears it too. One imprecise case remains: if a test expects a refusal and then fails for an unrelated cause, the old reason is printed below that failure. The line starts with `ConsistsOf:`, so a reader can still tell what it refers to.

Take the output {0,5,6,0,7} with the pieces {5,6} and {8}. Today the first piece is found at sample 1 and `at` moves to 3. The search for {8} then reaches the end, and the result is a bare false. With the change the result is still false, but the failed assertion is followed by the text that piece 2 of 2 was refused because the sound at sample 4 matches its first 0 of 1 samples, then has 7 instead of 8. With only the piece {5,6}, the final check is what fails, and the message says that sample 4 is 7 while the pieces end at sample 3.

The comparison for that message starts at the first nonzero sample after `at` and uses `std::mismatch` against the piece. I need to be sure that the piece's iterator can be dereferenced afterwards. If the piece matched completely at that sound, `std::search` would have returned that position or an earlier one. Only silence would then lie before it, and the piece would have been accepted. So on a refusal with sound present, the mismatch always lies inside the piece. The output may still end first, and that case has its own wording.

If no sound follows `at`, the message says that there is only silence up to the end. This also covers an empty output, where both positions are 0. When the piece does occur in full but later, after foreign sound, the message adds where it starts. That separates a late piece from a lost one. Positions are sample indices rather than frames, because `ConsistsOf` is not told the channel count.

Cost matters because a search over splits may refuse many times. Looking for the closest match anywhere in the output would multiply the work of each refusal. One scan for the first sound and one `std::mismatch` are linear, which is comparable to the `std::search` that has already run, so I settle for those.

The accept and refuse conditions must not move. `AllSilent` becomes `FirstSound`, which returns the position of the first nonzero sample or the end of the range. A range is silent exactly when that position equals its end, so both conditions carry over directly. An empty piece behaves as before, including the odd case where it is refused because the search starts at the end of the output. `ReadRawSamples` returns the same samples and only records whether the file opened and how many samples it held. I do not make a missing file a failure, because some caller may rely on getting an empty vector.

A test of this should pin down the bool first: accepted, missing piece, foreign sound before a piece, and sound after the last piece. For the text, feeding a refusal and then a failed `TestPartResult` to the listener would show that the reason is printed once and then forgotten. The existing media tests already exercise the accepting path, and they should print nothing extra while they pass.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the media tests: they generate interleaved tone samples, write them to sound files
  * with libsndfile, read back the raw samples the disk driver wrote, and check that output is
- * silence holding given pieces in order. MediaTest creates a scratch folder for each test in SetUp
+ * silence holding given pieces in order. When that check refuses an output, the reason is printed
+ * below the next failed assertion. MediaTest creates a scratch folder for each test in SetUp
  * and removes it in TearDown. CountNotifies installs the counting callback that WaitForNotifies
  * then waits on by running the event loop.
  */
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/AppEnvironment.h"
 
@@ -28,8 +33,62 @@
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment<QCoreApplication>);
 
-bool AllSilent(std::vector<std::int16_t>::const_iterator from, std::vector<std::int16_t>::const_iterator to) {
-  return std::all_of(from, to, [](std::int16_t sample) { return sample == 0; });
+// Remembers why ConsistsOf last returned false and prints it below the next failed assertion. It
+// waits for one because a caller may try several sets of pieces until one fits.
+class TRefusalPrinter : public testing::EmptyTestEventListener {
+ public:
+  void Refused(std::string reason) { reason_ = std::move(reason); }
+  void Accepted() { reason_.clear(); }
+  void RawFileRead(std::string state) { rawFile_ = std::move(state); }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    reason_.clear();
+    rawFile_.clear();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reason_.empty()) return;
+    std::cout << "ConsistsOf: " << reason_ << std::endl;
+    if (!rawFile_.empty()) std::cout << "Raw file read last: " << rawFile_ << std::endl;
+    reason_.clear();
+  }
+
+ private:
+  std::string reason_;
+  std::string rawFile_;
+};
+
+// Owned by googletest once appended.
+TRefusalPrinter* const kRefusals = [] {
+  auto* printer = new TRefusalPrinter;
+  testing::UnitTest::GetInstance()->listeners().Append(printer);
+  return printer;
+}();
+
+using TSampleIterator = std::vector<std::int16_t>::const_iterator;
+
+// The first sample that is not zero, or `to` when the whole range is silent.
+TSampleIterator FirstSound(TSampleIterator from, TSampleIterator to) {
+  return std::find_if(from, to, [](std::int16_t sample) { return sample != 0; });
+}
+
+// How the output from `at` on differs from a piece refused there; `found` is where the whole piece
+// starts, or the end of the output.
+std::string Difference(const std::vector<std::int16_t>& output, TSampleIterator at, TSampleIterator found, const std::vector<std::int16_t>& piece) {
+  std::ostringstream text;
+  const auto sound = FirstSound(at, output.end());
+  if (sound == output.end()) {
+    text << "only silence from sample " << at - output.begin() << " to the end at sample " << output.size();
+    return text.str();
+  }
+  // A piece matching in full here would have been accepted, so `wanted` is never its end.
+  const auto [heard, wanted] = std::mismatch(sound, output.end(), piece.begin(), piece.end());
+  text << "the sound at sample " << sound - output.begin() << " matches its first " << wanted - piece.begin() << " of " << piece.size() << " samples, then ";
+  if (heard == output.end())
+    text << "the output ends";
+  else
+    text << "has " << *heard << " instead of " << *wanted;
+  if (found != output.end()) text << "; the whole piece starts at sample " << found - output.begin();
+  return text.str();
 }
 
 }  // namespace
@@ -61,20 +120,34 @@
   // An odd trailing byte is dropped, so 7 bytes give 3 samples.
   std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
   std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
+  // A missing file gives no samples, just as an empty one does; the state tells them apart.
+  kRefusals->RawFileRead(path + (file.is_open() ? " holds " + std::to_string(samples.size()) + " samples" : std::string(" could not be opened")));
   return samples;
 }
 
 bool ConsistsOf(const std::vector<std::int16_t>& output, const std::vector<std::vector<std::int16_t>>& pieces) {
   auto at = output.begin();
+  int number = 0;
   for (const std::vector<std::int16_t>& piece : pieces) {
+    ++number;
     const auto found = std::search(at, output.end(), piece.begin(), piece.end());
     // Each piece must appear after the previous one with only zeros between; for example, output
     // {0,5,6,0,7} with pieces {5,6} and {7} passes.
-    if (found == output.end() || !AllSilent(at, found)) return false;
+    if (found == output.end() || FirstSound(at, found) != found) {
+      kRefusals->Refused("piece " + std::to_string(number) + " of " + std::to_string(pieces.size()) + ": " + Difference(output, at, found, piece));
+      return false;
+    }
     at = found + static_cast<std::ptrdiff_t>(piece.size());
   }
   // Whatever follows the last piece must be silent too.
-  return AllSilent(at, output.end());
+  const auto extra = FirstSound(at, output.end());
+  if (extra != output.end()) {
+    kRefusals->Refused("sound after the last piece: sample " + std::to_string(extra - output.begin()) + " is " + std::to_string(*extra) +
+                       ", but the pieces end at sample " + std::to_string(at - output.begin()));
+    return false;
+  }
+  kRefusals->Accepted();
+  return true;
 }
 
 std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& samples, int channels, std::int64_t from, std::int64_t to) {
